The host-file tests check that a direct write cut part-way removes a file that was not there before. They have no case where the cut write lands on an existing file, although putting its old content back is what protects the user's data. Please cover that for old content longer and shorter than the new, empty, and binary, both when the caller passes what it read and when it does not. The whole-file read behind this has no check of its own either: a missing file, an empty file and a failed read must stay distinct.

The file's opening comment says that it tests the whole-file write with its fallback for a file the host holds open. That fallback is the risky half of `WriteHostFile`. When the rename is refused, the new bytes go straight over the old ones, and a full disk can stop that write in the middle. The contract in `HostFile.h` is that the old content is then written back, or that the file is removed again when there was none.

Only the second half of that promise has a case here. The block that begins with "Cut part-way into a file that was not there" writes to `b.BLK`, which does not exist, passes an empty `FileContent` and expects the file to be gone. The block just before it fails the direct write without touching the file, so nothing has to be put back there. A version of `WriteHostFile` that forgot to restore an existing file would pass both blocks and leave a user with a mangled file.

The existing cut case is also loose about what it cuts. Its `SetShortWrite` hook counts writes and cuts the second one, on the assumption that the first is the temporary file and the second is the direct write. Nothing checks that assumption. If an attempt to make a temporary file elsewhere were ever counted too, the cut would probably hit a temporary file. The call would still throw, `b.BLK` would still be missing, and the case would pass without reaching the direct write.

So I want the cut tied to the event that matters, not to a count. The fault hook sees each `Op::Rename` before it happens, so it can refuse the rename and remember that it did. The short-write hook then lets writes through whole until a rename has been refused, cuts the next one, and lets later writes through. That last part is needed, because putting the old content back is itself a write and has to succeed.

This belongs in the fixture as `CutDirectWrite(bytes)`, with two flags, `refused_` and `cut_`. A test can then assert `cut_` and know that the failure came from a write after the refusal. The alternative is to repeat the counting lambda in each new case, but that would copy the loose assumption along with it. The hooks capture `this`, which is safe because `NativeTest::TearDown` resets the native platform while the fixture is still alive.

The data folder needs a thought. `HostFilesTest::SetUp` sets `DataDir` to a path but does not create it, so the temporary file has to be made beside the target. After the refused rename there is then only the direct write left to try, and the first write after the refusal is the one I mean to cut. The new cases leave the data folder missing for that reason.

Take an old content of "a long old content" and a new content of "new", with the direct write cut after 2 bytes. The file then holds "nelong old content", which is neither version. The present cases never produce this state on an existing file, so they say nothing about it. The new case expects a `Failure`, expects `cut_` to be true, and expects the file to read "a long old content" again.

The other direction fails differently. With "old" on disk and "much longer content" cut after 10 bytes, the file holds "much longe". Writing "old" back over it is only right if the end of the file is also set after 3 bytes. Otherwise a tail of the new content stays behind the old one. The table therefore needs old contents both shorter and longer than the new, plus one of equal size cut one byte before its end.

Empty old content deserves its own row, because `FileContent` is an optional string. A file that exists with no bytes is an engaged optional holding "", while a missing file is `nullopt`. Confusing the two would delete a file the host may expect to find. `GetFile` answers "<missing>" for an absent file, so comparing its result with "" proves that the file is still there. A further row with a zero byte, 1Ah, CR LF and FFh guards against any treatment of the content as text.

`WriteHostFile` has two overloads, and both need every row. With three arguments the caller hands over what it read. With two, the function has to read the old content itself once the rename is refused. I run each row both ways, and in the three-argument form I pass the answer of `ReadHostFile` rather than a literal, since that is how the header tells callers to use it. The `b.BLK` case gets the two-argument form as well, where the function has to find out for itself that there was no file.

The two-argument form also lacks its plain successes around these lines. The case next to the in-place writes only shows that a failing read writes nothing. I add a successful in-place write without `before`, and an in-place write of no bytes, which has to leave an empty file. On the rename path the header promises that the old file is not read at all. Failing every `Op::Read` there and still expecting the new content pins that down, for an existing file, a new file and an empty content.

Restoring is only as good as the reading before it, so `ReadHostFile` gets direct checks. A missing file and a missing folder both give no value, and an empty file gives an empty value. A file of 102400 bytes covering all 256 byte values comes back whole. A refused read must throw `Failure` and not pass for "no file", because a caller who believed that would let a cut write delete real data. A double-byte file name whose second byte is 5Ch is checked where such a file is already written.

I leave two things out on purpose. When the write that puts the content back fails as well, the header promises a `Failure` but not what the file then holds, so there is no content to assert. I also do not check what an export answers when its save is cut. The exports share this write according to the header, but their value for that path would have to be confirmed in their own code first.

No production code has to change, since the header already describes the behaviour these cases expect. The current checks all stay, and the `b.BLK` case keeps its two expectations while gaining the one on `cut_`. After the cut cases I also check that one more write under the same refusal goes through whole and that no ".tmp" file remains, so a failed write leaves neither a damaged file nor litter. The opening comment should name the reading and the putting back, because the file now covers both.

@@ -1,5 +1,6 @@
-// What the host-file exports share: codes that must not reach a path, and the whole-file write
-// with its fallback when the host holds the file open.
+// What the host-file exports share: codes that must not reach a path, the whole-file read, and the
+// whole-file write with its fallback when the host holds the file open, which puts the old content
+// back when it is cut part-way.
 #include <gtest/gtest.h>
 
 #include "frame/error.h"
@@ -26,6 +27,26 @@
     if (p) ::pclose(p);
     return out;
   }
+  // The host holds the file open and the disk is full: every rename is refused, and the first
+  // write after a refused rename (the direct one) stops after `bytes` bytes. Later writes, such as
+  // the one that puts the old content back, go through.
+  void CutDirectWrite(std::size_t bytes) {
+    refused_ = false;
+    cut_ = false;
+    plat::native::SetFaultHook([this](plat::native::Op op, const std::string&) {
+      if (op != plat::native::Op::Rename) return false;
+      refused_ = true;
+      return true;
+    });
+    plat::native::SetShortWrite([this, bytes](const std::string&, std::size_t size) -> std::size_t {
+      if (!refused_ || cut_) return size;
+      cut_ = true;
+      return bytes;
+    });
+  }
+
+  bool refused_ = false;  // a rename was refused since CutDirectWrite
+  bool cut_ = false;      // and the write after it was cut
 };
 
 TEST_F(HostFile, UnsafeCodesReadAndWriteNothing) {
@@ -63,6 +84,9 @@
   // The file name of a double-byte code stays one name inside the series folder.
   EXPECT_EQ(GetFile("C:\\Host\\USERDATA\\SelfData\\orv1\\6\x95\x5C").size(), 8u);
   EXPECT_EQ(GetFile("C:\\Host\\USERDATA\\SelfData\\orv1\\6\x81\x7C").size(), 8u);
+  // And the whole-file read finds it under that name.
+  const std::string series = "C:\\Host\\USERDATA\\SelfData\\orv1\\6\x95\x5C";
+  EXPECT_EQ(orv::ReadHostFile(series), orv::FileContent(GetFile(series)));
   HostCall().P(1, 5).P(2, 1).Code("6\x95\x5C").Run(OrvDIR);
   EXPECT_EQ(GetFile("C:\\Host\\USERDATA\\OrvData\\5\\SH6\x95\x5C.orv").size(), 20u);
 }
@@ -113,6 +137,16 @@
   plat::native::SetShortWrite(nullptr);
   EXPECT_EQ(Tree().find(".tmp"), std::string::npos);
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + plat::native::RealPath("D:\\Data") + "')\"").c_str()), 0);
+
+  // A rename needs no old content: a file the call did not read is not read here either.
+  plat::native::FailOp(Op::Read);
+  orv::WriteHostFile(path, "unread");
+  EXPECT_EQ(GetFile(path), "unread");
+  orv::WriteHostFile(path, "");
+  EXPECT_EQ(GetFile(path), "");  // there, and empty
+  const std::string fresh = "C:\\Host\\USERDATA\\block\\b.BLK";
+  orv::WriteHostFile(fresh, "first");
+  EXPECT_EQ(GetFile(fresh), "first");
 }
 
 TEST_F(HostFile, RefusedRenameWritesInPlaceAndPutsBackWhatItCut) {
@@ -126,6 +160,14 @@
   orv::WriteHostFile(path, "short", std::string("new content"));
   EXPECT_EQ(GetFile(path), "short");
 
+  // The same for a file the call did not read, and for a content of no bytes.
+  orv::WriteHostFile(path, "unread content");
+  EXPECT_EQ(GetFile(path), "unread content");
+  orv::WriteHostFile(path, "", std::string("unread content"));
+  EXPECT_EQ(GetFile(path), "");
+  orv::WriteHostFile(path, "short");
+  EXPECT_EQ(GetFile(path), "short");
+
   // A file the call did not read is read for the putting back; a read that fails writes nothing.
   plat::native::SetFaultHook([](Op op, const std::string&) { return op == Op::Rename || op == Op::Read; });
   EXPECT_THROW(orv::WriteHostFile(path, "lost"), orv::Failure);
@@ -139,18 +181,76 @@
   EXPECT_THROW(orv::WriteHostFile(path, "lost", std::string("short")), orv::Failure);
   EXPECT_EQ(GetFile(path), "short");
 
-  // Cut part-way into a file that was not there: it is removed again.
+  // Cut part-way into a file that was not there: it is removed again, whether the caller says that
+  // there was none or the write has to find out.
   const std::string fresh = "C:\\Host\\USERDATA\\block\\b.BLK";
-  plat::native::FailOp(Op::Rename);
-  writes = 0;
-  plat::native::SetShortWrite([&writes](const std::string&, std::size_t size) -> std::size_t {
-    return ++writes == 2 ? 2 : size;
-  });
+  CutDirectWrite(2);
   EXPECT_THROW(orv::WriteHostFile(fresh, "lost", orv::FileContent()), orv::Failure);
+  EXPECT_TRUE(cut_);
+  EXPECT_FALSE(Exists(fresh));
+  CutDirectWrite(2);
+  EXPECT_THROW(orv::WriteHostFile(fresh, "lost"), orv::Failure);
+  EXPECT_TRUE(cut_);
   EXPECT_FALSE(Exists(fresh));
   plat::native::SetShortWrite(nullptr);
   plat::native::SetFaultHook(nullptr);
   EXPECT_EQ(Tree().find(".tmp"), std::string::npos);  // no temporary file left behind
+}
+
+TEST_F(HostFile, CutDirectWritePutsBackTheOldContent) {
+  const std::string path = "C:\\Host\\USERDATA\\block\\a.BLK";
+  const struct {
+    std::string before;
+    std::string data;
+    std::size_t cut;
+  } cases[] = {
+      {"old", "much longer content", 10},  // cut past the old end: no tail of the new bytes stays
+      {"a long old content", "new", 2},
+      {"same size", "SAME SIZE", 8},
+      {"", "new content", 4},  // an empty file stays a file
+      {std::string("\x00\x1A\r\n\xFF", 5), "new content", 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE(Hex(c.before) + (read ? " / read by the caller" : " / not read by the caller"));
+      PutFile(path, c.before);
+      const orv::FileContent before = orv::ReadHostFile(path);
+      CutDirectWrite(c.cut);
+      if (read) {
+        EXPECT_THROW(orv::WriteHostFile(path, c.data, before), orv::Failure);
+      } else {
+        EXPECT_THROW(orv::WriteHostFile(path, c.data), orv::Failure);
+      }
+      EXPECT_TRUE(cut_);
+      EXPECT_EQ(GetFile(path), c.before);
+    }
+  }
+  // Room again, the file still held open: the next write is whole.
+  orv::WriteHostFile(path, "after");
+  EXPECT_EQ(GetFile(path), "after");
+  EXPECT_EQ(Tree().find(".tmp"), std::string::npos);
+}
+
+// What the read answers decides between putting old content back and removing the file.
+TEST_F(HostFile, ReadTellsNoFileFromAnEmptyOneAndFromAFailure) {
+  const std::string path = "C:\\Host\\USERDATA\\block\\a.BLK";
+  EXPECT_FALSE(orv::ReadHostFile(path).has_value());
+  EXPECT_FALSE(orv::ReadHostFile("C:\\Host\\USERDATA\\nowhere\\a.BLK").has_value());
+
+  PutFile(path, "");
+  EXPECT_EQ(orv::ReadHostFile(path), orv::FileContent(""));
+
+  // Every byte value, and more bytes than one small buffer holds.
+  std::string all;
+  for (int i = 0; i < 400 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+  PutFile(path, all);
+  EXPECT_TRUE(orv::ReadHostFile(path) == orv::FileContent(all));
+
+  // A file that is there but cannot be read is not "no file".
+  plat::native::FailOp(plat::native::Op::Read);
+  EXPECT_THROW(orv::ReadHostFile(path), orv::Failure);
+  plat::native::SetFaultHook(nullptr);
+  EXPECT_TRUE(orv::ReadHostFile(path) == orv::FileContent(all));
 }
 
 // Temporary files made in the data folder and renamed across give the same answers and the same
